SplitScanRanksAsOnePass replaces one point, but that point's old vector is random and may rank too low to reach the hits. A scan that still returns the outdated copy could pass. The test should fail reliably in that case, for both metrics.

The test takes points[1], whose vector is random, and overwrites it with a vector of all -2. That scores a dot product of -8 or a distance of 8. The comment says that a hit with the old vector's score would show up as a mismatch. This holds only if the old vector ranks within limit, and nothing in the test ensures that it does.

Suppose points[1] starts as all zeros. Its dot product with q is 0 and its distance is 4. If the scan kept that stale copy beside the new one, many random points would probably beat it. The hits would then equal the reference ranking and the test would pass. The new score is poor too, so no check shows that a replaced point can enter the hits at all.

I want the vector that gets overwritten to be one that must lead. Choosing another index would still depend on the random data, so I replace the same point twice. The first upsert raises it and the second lowers it to all -2 as today, so the final contents stay the same and the reference model needs no change. The best vector differs by metric. For the distance it is q itself, at 0. For the dot product q gives only 16, while random components between -2 and 2 can reach 20, so I use twice q, which gives 32. A stale raised copy then leads the later comparison with 32 or 0, where the model has the point at -8 or 8.

After the first upsert, a search should contain the point's id exactly once, and its first score should be 32 or 0. I do not require the id to come first, because a random vector may equal q and tie at distance 0, and ties go by id. All values are small integers, so exact float comparison still holds. The count is an ASSERT so that front() is not called on an empty result.

@@ -159,6 +159,9 @@
     points.push_back(std::move(p));
   }
   const std::vector<float> q = {2, -1, 0, 1, 2, -2, 1, 1};
+  // Random components give a dot product with q of at most 20; twice q gives 32.
+  std::vector<float> doubled = q;
+  for (float& x : doubled) x *= 2;
   auto s = MustOpen();
   for (Metric metric : {Metric::kDot, Metric::kEuclidean}) {
     // One collection per metric in the same store, named after it, because reopening one name with
@@ -172,9 +175,18 @@
     for (int i = 0; i < n; i += 7) gone.push_back(points[i].id);
     ASSERT_TRUE(c->Delete(gone));
     std::vector<Point> replaced = {points[1]};
-    // With every component at -2 the new score is known: the query's components sum to 4, so the
-    // dot product is -8, and the distance is the root of 64, which is 8. A hit with the old
-    // vector's score would show up as a mismatch.
+    // Raised first to a score that no random point beats: a dot product of 32 or a distance of 0.
+    // The random vector could rank too low for a stale copy of it to reach the hits.
+    replaced[0].vector = metric == Metric::kDot ? doubled : q;
+    ASSERT_TRUE(c->Upsert(replaced));
+    const auto raised = c->Search(q, {}, limit);
+    ASSERT_TRUE(raised) << raised.error().text();
+    const std::vector<std::string> ids = Ids(*raised);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), replaced[0].id), 1);
+    EXPECT_EQ(raised->front().score, metric == Metric::kDot ? 32.0f : 0.0f);
+    // Then lowered. With every component at -2 the new score is known: the query's components sum
+    // to 4, so the dot product is -8, and the distance is the root of 64, which is 8. A stale copy
+    // of the raised vector would lead the hits below and show up as a mismatch.
     replaced[0].vector.assign(dim, -2);
     ASSERT_TRUE(c->Upsert(replaced));
 
